The command-line tests repeat themselves. The `--registry` command line is spelled out in three places. Three tests each declare their own table type and their own loop comparing exit status and output. The folder report test reads its file by hand, although `fileText` exists. Changing how the program is started, or how a table row is checked, means finding each copy. Please state each of these once and let the tests share it. Every run must still use the test's own store, and each exit status, text and store-content check must stay as strict as it is today.

The command line of the program under test is put together three times. `cli` joins `SIGILLO_CLI`, `--registry`, the quoted store path and the arguments. The relative-folder test builds the same string after its `cd`, and the read-only test builds it again behind the `as` prefix. Those two tests cannot call `cli`, because `cli` offers no way to put anything in front of the program name.

The missing piece is therefore a function that returns the command line without running it. I add `cliCommand(store, args)` for that and let `cli` pass its result to `run`. The relative-folder test can then put its `cd` in front of the result, and the read-only test can put `as` in front of it. The rule that a run names the test's own store is now written in a single function.

I considered giving `cli` an optional prefix parameter instead. That would mix two jobs in one signature, and most calls would have no use for the parameter. Plain string concatenation in front of a returned command is easier to read, and it is what both tests already do.

The resulting strings have to stay identical, spaces included. Suppose `SIGILLO_CLI` is `/b/sigillo-cli` and the store path is `/tmp/t/store.reg`. For the arguments `shell status`, the present `cli` produces `/b/sigillo-cli --registry '/tmp/t/store.reg' shell status`. `cliCommand` quotes the path with `q` and adds one space before the arguments, so it gives exactly the same text. With the store's folder at `/tmp/t`, the relative-folder test gets `cd '/tmp/t' && /b/sigillo-cli --registry '/tmp/t/store.reg' report tree` both before and after.

The present `cli` writes the single quotes by hand although `q` does the same thing, and the reason is simply that `q` is defined below it. I move `q` above the functions that need it and leave its body alone. The comment about temporary folders with spaces moves to `cliCommand`, because that is where the quoting of the path now happens.

The second repetition is the tables. The register test, the unreadable-input test and the unreadable-store test each declare a local `struct Case`, and each loop runs `cli` and compares fields with `c.args` as the failure message. The three structs differ only in their columns. The first has status, output and error. The second has only the error, with status 1 and empty output fixed in the loop. The third has status and error.

One `Case` with all four columns covers the three tables, and `expectCase` runs one row and compares it. In the unreadable-input table, the fixed values become explicit: each row now carries `1` and `""`. For the missing file, the row that held the arguments and the error text now holds the arguments, `1`, `""` and the same error text. The present loop and `expectCase` both demand status 1, an empty standard output and that exact message.

The unreadable-store table needs more care, because its loop does not compare standard output at all today. I could write `""` in that column, but that would be a new claim about the program, and nothing in these lines proves it for commands such as `info` or `reg export`. It is probably true, but a cleanup is the wrong place to introduce it. So `out` is a `std::optional<std::string>`, and `std::nullopt` means that the output is not compared.

I prefer the optional to a special string or a null pointer. An empty string is already a meaningful expectation, as the failing `register` rows show, so it cannot also mean that nothing is expected. Having no default for the member also helps: each row has to say whether it fixes the output, and a short comment above the unreadable-store table explains why its rows do not. The price is one more standard header, `<optional>`.

`expectCase` handles one row rather than a whole table. The unreadable-store test compares the store's text with `garbage` after each command, so that a command that rewrites the store is identified by its own arguments. A helper that looped over the table would either lose that check or need a callback. With a helper for one row, the loop calls `expectCase` and then makes its own comparison, exactly where it does now. The register test also keeps its order, which matters because its `unregister` row removes what the first row added.

The checks inside `expectCase` are `EXPECT_EQ`, as they are in the loops, so a failing row does not stop the following ones. What changes is the line number that a failure reports, because it now points into the helper. The arguments are still attached to each comparison, and the line number inside a loop never told which row had failed, so the useful information remains.

The folder report test opens `output` in binary mode and copies it through a `std::stringstream`, which is what `fileText` is for. I call that function and keep the text in `report`. Both expectations stay the same: the report starts with the block for `font.dll`, and it contains the `TrueType Font` subtype. The binary mode matters because the expected text contains `\r\n`; the comment on `fileText` says that it reads that way too, so the comparison sees the same bytes.

The loop in the read-only test iterates over two words and then adds the server path when the word is `register`. Listing the complete arguments removes that branch: the values become `shell enable` and `register` followed by the quoted `SERVER_REGISTERS`. The first element has to be a `std::string` explicitly, because the braced list needs one element type. The command for each pass is the same as before. Only the failure label for the second pass grows, since it now includes the path.

No new test is needed, because the behaviour of the program is not in question and these tests are themselves the check. What has to hold is that each table keeps all its rows, that each expected value is carried over exactly, and that no comparison disappears. The remaining callers of `cli` and `q` need no attention, since both keep their signatures and results.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -61,15 +62,40 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
-// Runs sigillo-cli with a store of the test's own, never the user's.
-CliRun cli(const TempStore& store, const std::string& args) {
-    // The store path is single-quoted so that a temporary folder with spaces stays one shell word.
-    return run(store, std::string(SIGILLO_CLI) + " --registry '" + store.path() + "' " + args);
-}
-
 // Single-quotes a shell word, so spaces and characters such as $ or * pass through literally.
 std::string q(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The command line that starts sigillo-cli with a store of the test's own, never the user's. A test
+// that needs something before the program, such as a cd, puts it in front and calls run itself.
+std::string cliCommand(const TempStore& store, const std::string& args) {
+    // The store path is single-quoted so that a temporary folder with spaces stays one shell word.
+    return std::string(SIGILLO_CLI) + " --registry " + q(store.path()) + " " + args;
+}
+
+// Runs sigillo-cli with the test's own store.
+CliRun cli(const TempStore& store, const std::string& args) {
+    return run(store, cliCommand(store, args));
+}
+
+// One command line with the exit status and the exact stdout and stderr it must give; an out of
+// std::nullopt leaves stdout uncompared.
+struct Case {
+    std::string args;
+    int status;
+    std::optional<std::string> out;
+    std::string err;
+};
+
+// Runs one case and compares its outcome; every failure names the arguments.
+void expectCase(const TempStore& store, const Case& c) {
+    const CliRun r = cli(store, c.args);
+    EXPECT_EQ(r.status, c.status) << c.args;
+    if (c.out) {
+        EXPECT_EQ(r.out, *c.out) << c.args;
+    }
+    EXPECT_EQ(r.err, c.err) << c.args;
 }
 
 } // namespace
@@ -107,12 +133,7 @@
 
 TEST(SigilloCli, RegisterPrintsTheOutcomeAndExitsWithTheStatus) {
     TempStore store;
-    // One command line with the exit status and the exact stdout and stderr it must give.
-    struct Case {
-        std::string args;
-        int status;
-        std::string out, err;
-    } cases[] = {
+    const Case cases[] = {
         {"register " + q(SERVER_REGISTERS), 4, "ActiveX Component registration successful!\n", ""},
         {"unregister " + q(SERVER_REGISTERS), 5, "ActiveX Component unregistration successful!\n", ""},
         {"register " + q(SERVER_NOENTRY), 2, "", "Selected file is not a valid ActiveX!\n"},
@@ -123,10 +144,7 @@
     // All cases share one store and run in order, so the unregister case removes what the register
     // case just added.
     for (const auto& c : cases) {
-        const CliRun r = cli(store, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
+        expectCase(store, c);
     }
 }
 
@@ -179,14 +197,12 @@
     EXPECT_EQ(r.status, 0);
     // With --output the report goes only to the named file, and nothing is printed.
     EXPECT_EQ(r.out, "");
-    std::ifstream in(output, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string report = fileText(output);
     // The report names each file by its absolute path.
-    EXPECT_TRUE(ss.str().starts_with("File: " + folder +
-                                     "/font.dll\r\n\r\nCompany Name: \r\nFile Description: "
-                                     "Font resource\r\n"));
-    EXPECT_NE(ss.str().find("SubType: TrueType Font\r\n"), std::string::npos);
+    EXPECT_TRUE(report.starts_with("File: " + folder +
+                                   "/font.dll\r\n\r\nCompany Name: \r\nFile Description: "
+                                   "Font resource\r\n"));
+    EXPECT_NE(report.find("SubType: TrueType Font\r\n"), std::string::npos);
 }
 
 TEST(SigilloCli, WrongArgumentsGiveTheUsage) {
@@ -222,23 +238,17 @@
     const std::string fifo = store.dir() + "/x.dll"; // reading it would wait for a writer forever
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string notAFolder = fixture("font.dll");
-    struct Case {
-        std::string args;
-        std::string err;
-    } cases[] = {
-        {"info " + q(missing), "sigillo-cli: " + missing + ": No such file or directory\n"},
-        {"info " + q(fifo), "sigillo-cli: " + fifo + ": not a regular file\n"},
-        {"compare " + q(fixture("demo32.dll")) + " " + q(fifo),
+    const Case cases[] = {
+        {"info " + q(missing), 1, "", "sigillo-cli: " + missing + ": No such file or directory\n"},
+        {"info " + q(fifo), 1, "", "sigillo-cli: " + fifo + ": not a regular file\n"},
+        {"compare " + q(fixture("demo32.dll")) + " " + q(fifo), 1, "",
          "sigillo-cli: " + fifo + ": not a regular file\n"},
-        {"report " + q(store.dir() + "/none"),
+        {"report " + q(store.dir() + "/none"), 1, "",
          "sigillo-cli: " + store.dir() + "/none: No such file or directory\n"},
-        {"report " + q(notAFolder), "sigillo-cli: " + notAFolder + ": Not a directory\n"},
+        {"report " + q(notAFolder), 1, "", "sigillo-cli: " + notAFolder + ": Not a directory\n"},
     };
     for (const auto& c : cases) {
-        const CliRun r = cli(store, c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
+        expectCase(store, c);
     }
 }
 
@@ -260,8 +270,7 @@
     std::filesystem::copy_file(fixture("font.dll"), store.dir() + "/tree/font.dll");
     // Without --output the report goes to output.txt in the working folder, and the relative
     // folder "tree" is made absolute against that folder.
-    const CliRun r = run(store, "cd " + q(store.dir()) + " && " + SIGILLO_CLI + " --registry " +
-                                    q(store.path()) + " report tree");
+    const CliRun r = run(store, "cd " + q(store.dir()) + " && " + cliCommand(store, "report tree"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(
         fileText(store.dir() + "/output.txt").starts_with("File: " + store.dir() + "/tree/font.dll\r\n"));
@@ -283,23 +292,18 @@
     std::ofstream(store.path(), std::ios::binary) << garbage;
     const std::string why =
         "the registry store " + store.path() + " cannot be read (line 3: unknown root key)";
-    struct Case {
-        std::string args;
-        int status;
-        std::string err;
-    } cases[] = {
-        {"register " + q(SERVER_REGISTERS), 8, "Nothing was changed: " + why + "\n"},
-        {"unregister " + q(SERVER_REGISTERS), 8, "Nothing was changed: " + why + "\n"},
-        {"shell enable", 1, "Shell Extensions could not be changed: " + why + "\n"},
-        {"shell disable", 1, "Shell Extensions could not be changed: " + why + "\n"},
-        {"shell status", 1, "sigillo-cli: " + why + "\n"},
-        {"info " + q(fixture("font.dll")), 1, "sigillo-cli: " + why + "\n"},
-        {"reg export", 1, "sigillo-cli: " + why + "\n"},
+    // This test is about the status, the error and the store's text; stdout is left uncompared.
+    const Case cases[] = {
+        {"register " + q(SERVER_REGISTERS), 8, std::nullopt, "Nothing was changed: " + why + "\n"},
+        {"unregister " + q(SERVER_REGISTERS), 8, std::nullopt, "Nothing was changed: " + why + "\n"},
+        {"shell enable", 1, std::nullopt, "Shell Extensions could not be changed: " + why + "\n"},
+        {"shell disable", 1, std::nullopt, "Shell Extensions could not be changed: " + why + "\n"},
+        {"shell status", 1, std::nullopt, "sigillo-cli: " + why + "\n"},
+        {"info " + q(fixture("font.dll")), 1, std::nullopt, "sigillo-cli: " + why + "\n"},
+        {"reg export", 1, std::nullopt, "sigillo-cli: " + why + "\n"},
     };
     for (const auto& c : cases) {
-        const CliRun r = cli(store, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
+        expectCase(store, c);
         // Checked after every case, so no single command may rewrite the unreadable store.
         EXPECT_EQ(fileText(store.path()), garbage) << c.args;
     }
@@ -326,12 +330,8 @@
     // starts.
     const std::string as = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     const std::string before = fileText(store.path());
-    for (const char* args : {"shell enable", "register"}) {
-        std::string command = as + SIGILLO_CLI + " --registry " + q(store.path()) + " " + args;
-        if (std::string(args) == "register") {
-            command += " " + q(SERVER_REGISTERS);
-        }
-        const CliRun r = run(store, command);
+    for (const std::string& args : {std::string("shell enable"), "register " + q(SERVER_REGISTERS)}) {
+        const CliRun r = run(store, as + cliCommand(store, args));
         EXPECT_NE(r.status, 0) << args;
         EXPECT_EQ(r.out, "") << args;
         // The error must name the store path and carry the system's "Permission denied".
